When a formatted text is too long for its buffer, it is cut at a byte limit, which can split a UTF-8 character and leave a broken byte sequence at the end of the label. A text cut this way should end with its last whole character, so that players see no stray replacement glyph.

`formatChecked` hands its buffer to `std::vsnprintf` and handles only a negative result, for which it writes an empty string. When `written` is `size` or more, the text has been cut to `size - 1` bytes plus the terminator. `vsnprintf` counts bytes, so that cut can fall between the bytes of one UTF-8 character. The caller, `formatInto`, ignores the returned length, and `setTextWithKeyAndFormat` puts the buffer straight into the text widget, where the partial character probably shows as U+FFFD.

I repair the end of the buffer right after the cut, because this function knows both `written` and `size`. Making the buffer larger only moves the limit, and repairing the text in `setTextWithKeyAndFormat` would mean passing the length along. A small helper next to `readFieldNumber` steps back over at most three continuation bytes, reads the lead byte and works out how many bytes that character needs. If fewer are present, it ends the string at the lead byte. The return value stays the full length from `vsnprintf`, so a result of `size` or more still signals a cut text.

Take a `size` of 6 and the output "abcdé", which is 6 bytes long. At present the buffer keeps "abcd" followed by the lone byte 0xC3. With the helper, `length` is 5, the lead byte 0xC3 needs 2 bytes and only 1 is there, so the buffer holds "abcd". With a `size` of 7 and "abcdéf", the 6 kept bytes end in a complete "é", and both versions keep "abcdé".

The new branch requires `size > 0`, so `size - 1` cannot wrap and a zero-sized buffer is not touched. An ASCII byte needs just itself, so plain text keeps its full length, and a run of stray continuation bytes is left as it is. A test should go through `setTextWithKeyAndFormat` with a string argument whose last two-byte character straddles the limit, and expect the label to end just before it. A second case, in which the character fits exactly, should expect it to stay.

@@ -132,6 +132,25 @@
         ++i;
     }
     return true;
+}
+
+// Ends a text that was cut to `length` bytes before its last UTF-8 character when the cut left
+// that character incomplete. "abcd\xC3" becomes "abcd", while "abcd\xC3\xA9" stays whole.
+void dropSplitCharacter(char* text, std::size_t length) {
+    std::size_t lead = length;
+    // A character has at most three continuation bytes (10xxxxxx) after its lead byte.
+    while (lead > 0 && length - lead < 3 && (text[lead - 1] & 0xC0) == 0x80) {
+        --lead;
+    }
+    if (lead == 0) {
+        return;
+    }
+    --lead;
+    auto first = static_cast<unsigned char>(text[lead]);
+    std::size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (length - lead < needed) {
+        text[lead] = '\0';
+    }
 }
 
 } // namespace
@@ -199,6 +218,8 @@
     va_end(args);
     if (written < 0 && size > 0) {
         buffer[0] = '\0';
+    } else if (size > 0 && static_cast<std::size_t>(written) >= size) {
+        dropSplitCharacter(buffer, size - 1);
     }
     return written;
 }
